The profile fuzz target checks that an accepted write reads back, but not what that write does to the rest of the file. A write that damaged another key, or a refused write that still altered the file, would go unnoticed. Fuzzing should also catch a refused write that changes any byte, and an accepted write that changes other keys in the input's own section.

`checkWriteReadsBack` asks one question: after an accepted `WritePrivateProfileString`, does the written key read back as the trimmed value? When the write is refused, the function returns at once with the remark that there is nothing to check. The profile reader and writer promise more than that. A write changes its own line, or adds a key or section, and keeps every other byte, while a value holding line breaks makes the write fail. A writer that dropped a neighbouring line, or altered the file before refusing, would pass the present check.

The refused case is not rare. The second call writes `ansiToUnicode(bytes.left(40))`, so any input with a line break in its first 40 bytes should be refused. For the input `[s]\nk=2\nBeep=1\n`, that value contains line breaks, and today the call ends without looking at the copy. I take the file's bytes before the write and compare them after a refusal, so even one changed byte aborts.

For accepted writes I considered comparing bytes there too. That would mean working out in the target which line the writer may touch, where it adds a key and which line end it uses, which amounts to a second implementation of the writer. Comparing values through `readProfileValues` is simpler and rests on the documented behaviour. The caller passes a section and some keys to watch: the section from the input, its key, and `sThousand`, `sDecimal` and `Beep`. With the same input, I expect the section to be `s` and the key `k`. The first write sets `k` to `fuzz value`, and `Beep` must still read `1`. If the writer lost the `Beep` line, the present code would finish normally, whereas the new code sees a missing value where `1` stood and aborts.

The written key itself must be exempt, because its value is meant to change. Profile names compare without regard to case and the input may spell `Beep` as `BEEP`, so the exemption compares names case-insensitively. It also trims them, which at worst skips a comparison and cannot cause a false abort. It applies only when both section and key match, so a key of the same name in another section is still checked. This also covers an input whose own section is `New Section`. An empty section name needs no special handling, since its values are simply compared before and after like any others.

Both value reads use a size of 4096, the same as the read-back, so a long value is cut alike before and after the write. Absent and empty values stay distinct because the results are optionals, so a key that appears from nowhere is caught as well as one that disappears. The existing read-back comparison stays as it is, and both calls keep the values they write.

@@ -29,13 +29,37 @@
     return s;
 }
 
+QByteArray fileBytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether two names may mean the same section or key.
+bool sameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The written key must read back, and the watched keys must read as before, save the
+// written one. A refused write must leave the file as it was.
 void checkWriteReadsBack(const QString& file, const QString& section, const QString& key,
-                         const QString& value) {
-    if (!WritePrivateProfileString(section, key, value, file))
-        return; // refused (line breaks, empty names) or not writable: nothing to check
+                         const QString& value, const QString& watchedSection,
+                         const QStringList& watchedKeys) {
+    const QByteArray bytesBefore = fileBytes(file);
+    const auto before = readProfileValues(watchedSection, watchedKeys, file, 4096);
+    if (!WritePrivateProfileString(section, key, value, file)) {
+        // Refused (line breaks, empty names) or not writable.
+        if (fileBytes(file) != bytesBefore) std::abort();
+        return;
+    }
     QString out;
     GetPrivateProfileString(section, key, "<none>", out, 4096, file);
     if (out != trimBlanks(value).left(4095)) std::abort();
+
+    const auto after = readProfileValues(watchedSection, watchedKeys, file, 4096);
+    for (qsizetype i = 0; i < watchedKeys.size(); ++i) {
+        if (sameName(watchedSection, section) && sameName(watchedKeys[i], key)) continue;
+        if (after[size_t(i)] != before[size_t(i)]) std::abort();
+    }
 }
 
 } // namespace
@@ -63,9 +87,11 @@
     const QString copy = path + ".copy";
     QFile::remove(copy);
     if (!QFile::copy(path, copy)) return 0;
+    const QStringList watchedKeys = {key, "sThousand", "sDecimal", "Beep"};
     checkWriteReadsBack(copy, section.isEmpty() ? "Quillmar" : section, key.isEmpty() ? "Key" : key,
-                        " fuzz value ");
-    checkWriteReadsBack(copy, "New Section", "NewKey", ansiToUnicode(bytes.left(40)));
+                        " fuzz value ", section, watchedKeys);
+    checkWriteReadsBack(copy, "New Section", "NewKey", ansiToUnicode(bytes.left(40)), section,
+                        watchedKeys);
     QFile::remove(copy);
     return 0;
 }
